In the typed address test, the stored value of a cleared address is compared with itself, so that check can never fail. Make it able to fail, give the media form a cleared row of its own, and check the field's text after accepted entries too.

The check on the configuration compares Stored(section, id) with expected, except when taken is true and typed is empty. In that case the conditional yields a second call of Stored(section, id), so both sides are the same read and the comparison holds whatever the form wrote. The row "web: cleared" goes through exactly this path. Next to it, the named media rows cover a local file, ftp and rtsp, but none of them clears sourceRef. The text of the line edit is also compared just inside the if (!taken) block, so an accepted entry that leaves something wrong in the field goes unnoticed.

The obvious repair is to compare with expected in every case, which demands an empty stored value after clearing. I do not want to assert that here. The header describes the remembered value as the attribute's text, but whether an empty text really overwrites an older remembered one still has to be checked in the saving code, and the exception in the present line suggests that somebody left this open on purpose. What can be required is that the stored value is either empty or the address from before, since no other text has a reason to be there. All other entries keep the exact comparison with expected.

For "web: cleared", suppose the form wrongly stored "http://other/". The present line compares "http://other/" with "http://other/" and passes. The new condition finds a value that is neither empty nor "http://before.example/a", and fails with the stored text as its message. For "media: rtsp", the stored value still has to equal "rtsp://example.org/live", and now the field has to show that address as well.

The field comparison can move out of the refusal block unchanged, because expected is already the typed text for an accepted entry and the old address for a refused one. The comment about falling back to the old address has to move with it and cover both outcomes. The new media row expects a cleared sourceRef to be accepted, which agrees with the header, where the media form allows an address or none.

@@ -281,6 +281,7 @@
         QTest::newRow("media: local file") << 502u << "sourceRef" << "file:///etc/passwd" << false;
         QTest::newRow("media: ftp") << 502u << "sourceRef" << "ftp://example.org/clip.mkv" << false;
         QTest::newRow("media: rtsp") << 502u << "sourceRef" << "rtsp://example.org/live" << true;
+        QTest::newRow("media: cleared") << 502u << "sourceRef" << "" << true;
         // Each shared case gives two rows, as the same address can be fit for one surface and not
         // for the other: webPage decides for the web form and networkMedia for the media form. The
         // row name may come from a temporary, because newRow copies it.
@@ -325,14 +326,25 @@
         QTest::keyClick(edit, Qt::Key_Return);
         const QString expected = taken ? typed : QString("http://before.example/a");
         QCOMPARE(component->AttributeById(id)->ToString(), expected);
-        QCOMPARE(Stored(section, id), taken && typed.isEmpty() ? Stored(section, id) : expected);
+        const QString stored = Stored(section, id);
+        if (taken && typed.isEmpty())
+        {
+            // Whether clearing also empties the remembered address is left open here, but no text
+            // other than the old address may be found in the configuration.
+            QVERIFY2(stored.isEmpty() || stored == "http://before.example/a", qPrintable(stored));
+        }
+        else
+        {
+            QCOMPARE(stored, expected);
+        }
         QCOMPARE(told.size(), taken ? 0 : 1);
+        // The field shows a taken address as typed. After a refusal it must fall back to the old
+        // address and not keep showing the refused one.
+        QCOMPARE(edit->text(), expected);
         if (!taken)
         {
-            // Title and start of the message are checked together. The field must also fall back
-            // to the old address and not keep showing the refused one.
+            // Title and start of the message are checked together.
             QVERIFY2(told.first().startsWith("Invalid URL: A "), qPrintable(told.first()));
-            QCOMPARE(edit->text(), expected);
         }
     }
 
